Weekday headers and the picked day in the calendar draw their text in white on the cell's own colour. That colour comes from the player's palette or is a literal RGB value, so on a light one such as yellow the text is close to unreadable. Calendar cells should accept a boolean setting, "contrast", false by default. When it is true, the header text and the picked day's text turn dark if white would stand out too little from the cell's colour. On darker colours they stay white, and cells without the setting look as they do now.

White text is a fixed choice in two places. In `init()` the header label gets `{"color", WHITE}` while its background is drawn in `colour`, and `labelColour()` returns `WHITE` as soon as `m_selected` is true. Neither place considers how light the cell's colour is. That colour comes from `services().palettes->rgb(...)` with the cell's "colour" setting. `PaletteHandler` gives an index without a palette entry back as a literal RGB value, so the background can be any colour at all.

Two inputs show the effect, assuming that the palette has no entries at these indices. With "colour" 0xFFFF00, the relative luminance is about 0.93, so white on it has a contrast ratio of 1.05 / 0.978, or about 1.07. The header text and the picked day's text are nearly invisible, and today both are white anyway. With "colour" 0x0000FF the luminance is 0.0722 and the ratio is about 8.6, so white is the right choice there. With "contrast" true, the yellow cell gets 0x121212 and the blue cell keeps white.

I make this an opt-in flag rather than a new default. White on the cell's colour is the present look, and existing screens and tests probably rely on it, so a cell that doesn't ask for the change must keep the same result. `Record::isTrue` suits the flag because it accepts only a real boolean true, so a missing or malformed value leaves the label white. The new entry in `defineDefaults` states the default next to the other settings.

The obvious alternative is a setting that holds the text colour itself. It would push the problem onto whoever builds the calendar, because that code would have to look up the palette colour and judge its lightness before it could choose a text colour. The cell already resolves its colour, so it is the better place for the decision. A flag also works for whichever palette is current when the cell reads it.

For the measure I use the WCAG relative luminance and contrast ratio instead of a plain average of the channels. An average treats pure green and pure blue alike, although green is far lighter to the eye. White stays until its ratio falls below 3, the WCAG minimum for large text. That keeps the familiar look on mid-tones: 0x808080 gives about 3.9 and 0xFF0000 gives about 4, so both keep white, while 0x00FF00 gives about 1.4 and turns dark. The dark colour is 0x121212, which `QuickText` already uses as its default. At the switching point, a luminance of 0.30, it reaches a ratio of about 6.2, so the dark text is always the clearer one where it is used.

The order of tests in `labelColour()` still matters. A picked day is usually clickable too, and the clickable colour is the cell's own colour, which would vanish on the fill. So the selected state must still win over the clickable one, and a day that is neither still gets "greyBody". I return `WHITE` for a selected cell without the flag before any palette lookup. An index of -1 asks `rgb()` for a random colour, and an extra lookup there could change what later random choices give.

One limit remains. `labelColour()` looks the colour up when it runs, whereas the fill is probably coloured once when the cell is built. If the palette changes while a cell is alive, or the index is -1, the judged colour and the drawn fill can differ. The clickable label already has the same dependence on a live lookup, so I don't try to solve it here. The header doesn't have this problem, because its text is judged from the same local `colour` that its background receives.

Tests should build a header with "contrast" true on 0xFFFF00 and on 0x0000FF, and expect 0x121212 and white from `label()->colour()`. The same pair belongs on a day cell after `setSelected(true)`, which is how the calendar marks its picked day. Unselecting the yellow cell while it is clickable should bring its own colour back. A last case should leave the setting out on yellow and expect white, since that pins down the unchanged default.

@@ -12,6 +12,7 @@
 #include "game/display/QuickText.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmet {
 
@@ -23,6 +24,27 @@
 // by touch or by the owner, goes through setSelected(), which announces the date; the other day
 // cells hear it and unselect themselves.
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// Text on a light colour when the cell's "contrast" setting is on; a QuickText's own default.
+constexpr std::uint32_t DARK = 0x121212;
+// White text gives way to dark below this contrast ratio, the least WCAG allows for large text.
+constexpr double MIN_CONTRAST = 3.0;
+
+// The relative luminance of a 0xRRGGBB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(std::uint32_t colour)
+{
+    const auto linear = [colour](int shift) {
+        const double channel = ((colour >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// White or dark, whichever can be read on that colour; white wherever it stands out enough.
+std::uint32_t readableOn(std::uint32_t colour)
+{
+    const double whiteContrast = 1.05 / (luminance(colour) + 0.05);
+    return whiteContrast < MIN_CONTRAST ? DARK : WHITE;
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
     : ViewItem(x, y, given)
 {
     defineDefaults({{"value", "W"}, {"isHeader", false}, {"width", 10}, {"height", 10}, {"colour", 0},
-                    {"margin", 0}, {"date", ""}, {"delay", 0}});
+                    {"margin", 0}, {"date", ""}, {"delay", 0}, {"contrast", false}});
     m_date = Record::text(config, "date");
 }
 
@@ -49,9 +71,10 @@
         m_back = std::make_shared<QuickQuad>(originX("quads"), originY("quads"),
                                              nlohmann::json{{"width", width}, {"height", height}, {"colour", colour}, {"alpha", 0}});
         layer("quads").addChild(m_back);
+        const std::uint32_t textColour = Record::isTrue(config, "contrast") ? readableOn(colour) : WHITE;
         m_label = std::make_shared<QuickText>(originX("text"), originY("text"), value,
                                               nlohmann::json{{"style", services().styles->styleRecord("generic", "calendar-header")},
-                                                             {"width", width}, {"height", height}, {"color", WHITE}, {"alpha", 0}});
+                                                             {"width", width}, {"height", height}, {"color", textColour}, {"alpha", 0}});
         layer("text").addChild(m_label);
         Fade::in(m_back, FADE_TIME, delay);
         Fade::in(m_label, FADE_TIME, delay);
@@ -87,14 +110,17 @@
     setX(x());
 }
 
-// Selected is tested before clickable, because a picked day is usually both and its label has to
-// be white on the fill. Change the flags first, then call this.
+// Selected goes before clickable, because a picked day is usually both and its label has to stand
+// out from the fill: white, or with "contrast" dark on a light fill. Change the flags first, then
+// call this.
 std::uint32_t CalendarItem::labelColour() const
 {
-    if (m_selected)
+    if (m_selected && !Record::isTrue(config, "contrast"))
         return WHITE;
-    if (m_clickable)
-        return services().palettes->rgb(Record::integer(config, "colour"));
+    if (m_selected || m_clickable) {
+        const std::uint32_t colour = services().palettes->rgb(Record::integer(config, "colour"));
+        return m_selected ? readableOn(colour) : colour;
+    }
     return static_cast<std::uint32_t>(Helper::colour("greyBody"));
 }
 
